Creating a folder, renaming and duplicating each take several steps, and when a later step fails, the results of the earlier ones stay in the worktree. A failed rename leaves the empty parent folders it made, and git can move an entry and then fail to record the move. A failed duplicate leaves a partial copy that looks like a finished one. When one of these operations reports an error, whatever it created should be gone again and an entry git moved should be back at its old name where possible. Error messages, successful results and entries made by anyone else must stay untouched.

Three operations here work in more than one step. `create_dir` makes a chain of folders, `rename_path` makes the parent folders of the destination before it moves anything, and `duplicate_path` copies an entry that may be a whole folder tree. In each of them a later step can fail after an earlier one has changed the disk. The present code returns the error and leaves the earlier results where they are, and the comments in `rename_path` and above `copy_dir` say so.

The duplicate is the most misleading case. Take a folder `assets` with two files, of which the second one cannot be read. Today `copy_entry` makes `assets copy`, copies the first file, fails on the second and returns that error. The folder `assets copy` stays and looks like a finished copy. When the user tries again, `entry_exists(*dest)` is true for that name, so the loop continues and the second attempt goes to `assets copy 2`. With the new lines the first file and then `assets copy` are removed before the error reaches the caller, so the next attempt uses the same name again.

For the rename, take an untracked folder `a` and the destination `a/b/c`. The present lines call `make_folders` on the parent of the destination, which creates `a/b`, and then `fs::rename` refuses to move a folder into itself. The error is right, but an empty `a/b` is left inside the folder the user tried to rename. Under the new lines `a/b` is recorded when it is made and removed when the function returns the failure, so `a` is as it was.

The obvious repair is to call `remove_entry` on the destination whenever something fails. I don't want that, because it is recursive and knows nothing about who made the entry. If another program takes the destination name between the existence check and the copy of a single file, the copy fails for exactly that reason, and a recursive removal would delete the other program's files. The cleanup therefore has to rest on a record of what this operation made.

That record is `MadeEntries`, a small class that lives on the stack of the operation. Each step adds the path it has made, `keep()` clears the list once the operation has succeeded, and the destructor removes what is still listed, the last entry first. It uses `fs::remove` and not `fs::remove_all`, so a recorded folder that has since received a foreign file is not empty and simply stays. Doing this in the destructor also covers each early return, so no failure path needs cleanup code of its own.

To fill the record, `make_folders` has to know which folders it made itself. A single `fs::create_directories` call for the whole chain only tells whether the last folder was created. I let `make_folders` call itself for a missing parent first, so that each call has one level to make and its return value answers the question for that level. I keep `create_directories` for the single level because it accepts a folder that already exists and reports a file in the way as it does today, so the error texts should not change.

Copying needs the same record at every depth. `copy_entry` and the folder copy call each other, so both take a `MadeEntries` reference. The folder copy moves into an internal `copy_tree`, because `copy_dir` is declared in the header with two parameters and its signature has to stay. A forward declaration lets `copy_entry` call it.

A single file needs some care. `fs::copy_file` can fail after it has created the target, for example when the disk fills up, so recording the target only on success would leave a truncated file behind. I therefore record `to` on failure as well, except when the error is `file_exists`, because then the entry belongs to someone else. If the copy failed before anything was created, `fs::remove` finds nothing at that path, and that does no harm.

`copy_dir` itself keeps its present behaviour. Its comment says that what was copied before a failure stays in place, and I can't rule out that another caller relies on this, for instance by copying into a folder that existed before. It now runs `copy_tree` and calls `keep()` whatever the result is. Only `duplicate_path`, which has just checked that the destination name is free, asks for the cleanup.

The tracked branch of `rename_path` has one more half-done state. As far as I know, `git mv` renames on disk first and writes the new index afterwards, so a full disk can leave the entry at its new name while the index still lists the old one. Removing the made folders doesn't help there, since the destination folder is not empty. A new helper, `move_back`, handles this before the cleanup runs, so that the folders are empty again by the time the destructor reaches them.

`move_back` has to be cautious, because a failed run doesn't prove that the index is unchanged. It acts only when the source is gone, the destination exists and `known_to_index` still answers yes for the old path. If the index has already taken the new name, or git can't be asked any more, the entry stays where git put it. Moving it in those cases could create the very mismatch I want to avoid. When git fails without having moved anything, the source still exists and the helper returns before it starts another git run, so the sequence of git commands in that ordinary failure is the same as now.

The cleanup has limits that I accept. If a removal fails, the destructor ignores it and the caller still gets the original error, which is the one that explains what went wrong. The same holds for the rename inside `move_back`. If the process is killed in the middle of a copy, no destructor runs and the partial copy stays. Copying to a temporary name first would not prevent leftovers in that case either, it would only give them a stranger name.

Successful calls should give the same answers as before. The callers pass the results on through `to_answer`, and neither the result types nor the error values change. What a user can notice is only that folders, partial copies and half-finished moves no longer remain after an error. The price is a few more status calls while folders are made and a list of paths for the length of a copy, which is small next to the copying itself.

Tests should fix the state of the disk after a failure as well as the error. A rename of `a` to `a/b/c` should fail and leave no `a/b`, and a parent folder that existed before the call should survive a failed rename. A folder that contains a FIFO is a good source for a failing duplicate, because `fs::copy_file` refuses it even for a privileged user, and afterwards no `copy` entry should exist. For `move_back`, a runner that moves the entry, reports failure and still lists the old path should end with the entry at its old name. A direct `copy_dir` call on a folder with a FIFO should still leave its target folder in place.

@@ -4,7 +4,9 @@
  * before it changes anything; restore_path asks HEAD first. Rename, delete and restore then go
  * through git when the index knows the path, so that index and worktree change together, and use
  * plain filesystem calls otherwise. Creating and duplicating leave the index alone. Copying is a
- * mutual recursion between copy_entry and copy_dir.
+ * mutual recursion between copy_entry and copy_tree. Creating folders, renaming and duplicating
+ * take several steps: MadeEntries records what these steps make and removes it again when a later
+ * one fails.
  */
 #include "core/files/file_ops.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/files/support.hpp"
 #include "core/git/guard.hpp"
@@ -48,9 +52,41 @@
     return {};
 }
 
-Status make_folders(const fs::path& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+// The entries an operation has made so far, in the order they were made. Unless keep() is called,
+// they are removed again when the operation ends, the last one first. Each is removed on its own,
+// never with its contents, so a folder that someone else has put a file into stays.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+    ~MadeEntries() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ignored; // the caller reports the failure that led here
+            fs::remove(*it, ignored);
+        }
+    }
+    void add(fs::path p) { paths_.push_back(std::move(p)); }
+    // The operation has succeeded: what it made stays.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+bool is_missing(const fs::path& p) {
+    std::error_code ec;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Makes `dir` and the missing folders above it, and records those that did not exist before.
+Status make_folders(const fs::path& dir, MadeEntries& made) {
+    if (const auto parent = dir.parent_path(); !parent.empty() && is_missing(parent))
+        if (auto above = make_folders(parent, made); !above) return above;
+    std::error_code ec;
+    // Only `dir` itself is left to make, so the answer tells whether this call made it. A folder
+    // that exists already is no error.
+    if (fs::create_directories(dir, ec)) made.add(dir);
     if (ec) return fail(system_failure(ec));
     return {};
 }
@@ -66,6 +102,17 @@
     return {};
 }
 
+// After a failed git mv: git moves the entry before it writes the new index, so a failure in
+// between leaves the entry at its new name while the index has the old one. The entry goes back
+// only if the index still knows the old name; otherwise it stays where git put it.
+void move_back(Runner& git, const std::string& repo, std::string_view from, const fs::path& source,
+               const fs::path& dest) {
+    if (entry_exists(source) || !entry_exists(dest)) return;
+    if (!known_to_index(git, repo, from)) return;
+    std::error_code ignored; // git's failure is the one to report
+    fs::rename(dest, source, ignored);
+}
+
 Status remove_entry(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec); // removes a link itself, never what it points to
@@ -73,17 +120,36 @@
     return {};
 }
 
+Status copy_tree(const fs::path& from, const fs::path& to, MadeEntries& made);
+
 // Copies a file with its content and permission bits, a folder recursively, and a symbolic link as
-// a link: following one would copy what lies outside the worktree into it.
-Status copy_entry(const fs::path& from, const fs::path& to) {
+// a link: following one would copy what lies outside the worktree into it. What it makes is
+// recorded in `made`, also when the copy fails.
+Status copy_entry(const fs::path& from, const fs::path& to, MadeEntries& made) {
     std::error_code ec;
     // symlink_status looks at the entry itself. With plain status, a link to a folder would pass
     // for a folder and be copied recursively.
     const auto st = fs::symlink_status(from, ec);
     if (ec) return fail(system_failure(ec));
     if (fs::is_symlink(st)) fs::copy_symlink(from, to, ec);
-    else if (fs::is_directory(st)) return copy_dir(from, to);
+    else if (fs::is_directory(st)) return copy_tree(from, to, made);
     else fs::copy_file(from, to, ec); // refuses anything but a regular file (a FIFO would block)
+    // A copy that fails midway, as on a full disk, leaves a truncated file, so a failure is
+    // recorded too. Only an entry that was there already belongs to someone else.
+    if (ec != std::errc::file_exists) made.add(to);
+    if (ec) return fail(system_failure(ec));
+    return {};
+}
+
+// The target folder is made first, as the entries are copied into it. The first failure ends the
+// copy, and `made` then holds what was made by then.
+Status copy_tree(const fs::path& from, const fs::path& to, MadeEntries& made) {
+    if (auto done = make_folders(to, made); !done) return done;
+    std::error_code ec;
+    // `ec` is tested before the iterator is used; a failed open or step ends the loop and is
+    // reported after it.
+    for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (auto copied = copy_entry(it->path(), to / it->path().filename(), made); !copied) return copied;
     if (ec) return fail(system_failure(ec));
     return {};
 }
@@ -125,17 +191,13 @@
     return r && r->code == 0 && has_content(r->out);
 }
 
-// The target folder is made first, as the entries are copied into it. The first failure ends the
-// copy, and what was copied by then stays in place.
+// The first failure ends the copy, and what was copied by then stays in place: the caller chose
+// the target and decides what becomes of it.
 Status copy_dir(const fs::path& from, const fs::path& to) {
-    if (auto made = make_folders(to); !made) return made;
-    std::error_code ec;
-    // `ec` is tested before the iterator is used; a failed open or step ends the loop and is
-    // reported after it.
-    for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (auto copied = copy_entry(it->path(), to / it->path().filename()); !copied) return copied;
-    if (ec) return fail(system_failure(ec));
-    return {};
+    MadeEntries made;
+    auto copied = copy_tree(from, to, made);
+    made.keep();
+    return copied;
 }
 
 Status create_file(Runner& git, const std::string& repo, std::string_view rel) {
@@ -150,7 +212,11 @@
     auto target = writable_worktree_path(git, repo, rel);
     if (!target) return fail(target.error());
     if (entry_exists(*target)) return fail(already_exists(rel));
-    return make_folders(*target);
+    // If a folder further down cannot be made, the ones made above it go again.
+    MadeEntries made;
+    if (auto done = make_folders(*target, made); !done) return done;
+    made.keep();
+    return {};
 }
 
 // Neither path is touched until both have passed the guard, the source is known to exist and the
@@ -164,17 +230,23 @@
     // Needed for the plain rename below, which on POSIX silently replaces an existing file.
     if (entry_exists(*dest)) return fail(already_exists(to));
     // Neither git mv nor a filesystem rename creates missing parent folders. Folders made here
-    // stay even if the move then fails.
-    if (auto made = make_folders(dest->parent_path()); !made) return made;
+    // are removed again if the move then fails.
+    MadeEntries made;
+    if (auto done = make_folders(dest->parent_path(), made); !done) return done;
 
     if (known_to_index(git, repo, from)) {
         auto r = git.run_git_checked(repo, {"mv", "--", std::string(from), std::string(to)}, RunMode::Writing);
-        if (!r) return fail(r.error());
-        return {};
-    }
-    std::error_code ec;
-    fs::rename(*source, *dest, ec);
-    if (ec) return fail(system_failure(ec));
+        if (!r) {
+            // Before the folders go, since one that still holds the entry would stay.
+            move_back(git, repo, from, *source, *dest);
+            return fail(r.error());
+        }
+    } else {
+        std::error_code ec;
+        fs::rename(*source, *dest, ec);
+        if (ec) return fail(system_failure(ec));
+    }
+    made.keep();
     return {};
 }
 
@@ -206,7 +278,11 @@
         auto dest = writable_worktree_path(git, repo, candidate, LastName::Entry);
         if (!dest) return fail(dest.error());
         if (entry_exists(*dest)) continue;
-        if (auto copied = copy_entry(*source, *dest); !copied) return fail(copied.error());
+        // A copy that fails is removed again. Left in place, it would pass for a whole one, and
+        // the next attempt would have to take another name.
+        MadeEntries made;
+        if (auto copied = copy_entry(*source, *dest, made); !copied) return fail(copied.error());
+        made.keep();
         // The answer is the repo-relative name, not the absolute path that was written.
         return candidate;
     }
